GameApp cleans up by hand what it owns. LoadConfig destroys its Lua state with a separate call on each of its two exits, and the "Config" object taken from that state outlives it. The camera, the "Script" object and the profile store are each released by a delete and a null assignment that are written out again in several places. Make this cleanup hard to get wrong, with the start-up file's Lua state gone before the profile store is created. The save name, language choice, log texts and shutdown order must stay as they are.

LoadConfig has two jobs that are tangled together. It runs the start-up file in a Lua state and reads the "Config" table, and it creates and loads the profile store. The state is a raw LuaState pointer that comes from script::CreateLuaState, and it has to be given back through LuaState::Destroy. That call stands once in the branch for a file that does not run and once more on the last line of the function. Anyone who adds a third way out has to remember it.

There is also a lifetime problem in the successful path. The LuaObject named config is a local at function scope, and LuaState::Destroy(state) is the last statement. C++ destroys locals after the last statement, so config is destructed when its state is already gone. Whether that does harm depends on what the LuaObject destructor touches, which I would have to check in the Lua library. The order is wrong in any case, and the code should not depend on the destructor being harmless.

The other half of the same habit is the pair of a delete and an assignment of nullptr. The destructor writes it three times, for camera, script and rms. Shutdown writes it three more times for the same members, and LoadConfig writes it once for an earlier store. The assignment matters, because the destructor runs after Shutdown and deletes whatever is still set. If one of the assignments in Shutdown were missing, the destructor would delete the same object twice.

The obvious modern answer would be to make the three members std::unique_ptr. I decide against it here, because camera, script and rms are public raw pointers declared in the class header, and other code probably reads them as such. Changing their type would reach beyond this file. A small function template, DeleteAndClear, takes the pointer by reference, deletes the object and sets the pointer to null, so the two steps can no longer be separated.

I also consider writing delete std::exchange(rms, nullptr) in each place. It is compact, but it sets the member to null before the destructor of the object runs, whereas the present code does so afterwards. A destructor that reaches back through the application would then find a null pointer where today it finds the object. I do not know of one that does, but there is no reason to take the risk. DeleteAndClear keeps the present order of delete first and assignment second.

The Lua state is purely local, so std::unique_ptr fits it well. Its deleter must not be the default one, because the present code returns the state through LuaState::Destroy. A small function object, LuaStateDeleter, makes that call. The file then needs the standard header memory, which its include block gains. The one small difference is that a null state no longer reaches LuaState::Destroy, because unique_ptr does not call its deleter for a null pointer.

Putting the unique_ptr straight into LoadConfig would already remove both calls to Destroy. It would, however, keep the state open through the creation and loading of the profile store in the branch where the file does not run, while today that branch destroys the state first. I prefer to move the reading into a file-local function, ReadStartupConfig, that returns plain values in a StartupConfig. The state then exists exactly as long as the file is being read, on both paths.

Inside ReadStartupConfig the order of declarations carries the guarantee. The unique_ptr is declared before the LuaObject, so the object is destructed first and the state after it. This is easy to upset when somebody tidies the function, so a comment at the declaration says why the state comes first. The returned StartupConfig holds only two bools, two strings and a third bool, so nothing in it points back into the state.

LoadConfig has to tell three outcomes apart, and StartupConfig therefore has two flags. When ran is false, the file did not run, and LoadConfig goes into its existing branch, which logs "RMS object created." on its own account. When ran is true and hasTable is false, the file ran but left no "Config" table, so the store is created with the save name unchanged. When both are true, the strings and forceLanguage hold what the table says or the defaults that are passed today.

A first example is a file that sets Config to a table with SaveFile "alpha", Language "french" and ForceLang true. Under the present lines, saveName becomes "alpha", the store is created and loaded, and ChooseLanguage then gives "french", which is stored with SetLanguage. Under the new lines the three values are read first, and the state is destroyed. Then saveName becomes "alpha", the store is created and loaded, and the same call to ChooseLanguage stores "french".

A second example is a file that runs but never defines Config. Today the else branch creates and loads the store, and neither saveName nor the language is touched. In the new code hasTable stays false, so the assignment to saveName is skipped and the store is created and loaded. The condition in front of ChooseLanguage then stops at hasTable. The else branch repeated the same two statements for creating and loading, so both cases can now share one copy of them.

The order between the save name and the store must not move. The store takes its file name from the save name, so saveName has to be assigned before CreateRMS is called, and the comment that says so stays next to that call. What does move is the reading of Language and ForceLang, which now happens before the store is loaded instead of after. Both values come only from the table, so loading the profile should not be able to influence them. CreateRMS is virtual and the present code allows it to return null, so that case still ends without a load or a language.

Shutdown keeps its sequence. The camera still goes right after the console's log line, the script object goes after the graphics have shut down, and the store is saved when it is loaded and only then deleted. The destructor still covers an application that was never shut down, because deleting a null pointer does nothing. LoadConfig also still saves a loaded store from an earlier call before it lets go of it, since the Save line directly above the delete is not affected.

Tests should pin down the three outcomes of LoadConfig: a file that does not run, a file without a "Config" table, and a table that sets all three keys. For each of them I would check the save name, the stored language and that a store exists afterwards. A second call to LoadConfig on the same application is worth a case as well, because it goes through the replacement of an earlier store. Calling Shutdown and then destroying the application would cover the null assignments, ideally under an address checker, which would also watch the new order of the table object and its state.

@@ -1,6 +1,7 @@
 #include "engine/app/GameApp.h"
 
 #include <cmath>
+#include <memory>
 #include <strings.h>
 
 #include "engine/app/GameFlowManager.h"
@@ -84,6 +85,48 @@
 
 UIManagerScriptUI g_scriptUI;
 
+// Deletes an object the application owns and leaves its pointer null.
+template <typename T>
+void DeleteAndClear(T*& owned) {
+  delete owned;
+  owned = nullptr;
+}
+
+// Destroys a Lua state when the pointer that holds it goes out of scope.
+struct LuaStateDeleter {
+  void operator()(LuaState* state) const { LuaState::Destroy(state); }
+};
+
+// What the start-up file says, free of the Lua state it was read from.
+struct StartupConfig {
+  bool ran = false;       // the file ran as Lua
+  bool hasTable = false;  // it left a "Config" table, which the fields below come from
+  std::string saveName;
+  std::string language;
+  bool forceLanguage = false;
+};
+
+// Runs the start-up file in a Lua state of its own, which is gone again on return. A file
+// that does not run is logged.
+StartupConfig ReadStartupConfig(const std::string& file) {
+  StartupConfig result;
+  // Declared before the table object, so that the state outlives it.
+  const std::unique_ptr<LuaState, LuaStateDeleter> state(script::CreateLuaState());
+  if (!script::LoadScript(state.get(), file)) {
+    LOG_LINE(MSG_ERROR) << "Unable to run the start-up file " << file;
+    return result;
+  }
+  result.ran = true;
+
+  const LuaObject config = script::GetGlobal(state.get(), "Config");
+  if (!config.IsTable()) return result;
+  result.hasTable = true;
+  result.saveName = script::GetString(config, "SaveFile", GameApp::kDefaultSaveName);
+  result.language = script::GetString(config, "Language", "auto");
+  result.forceLanguage = script::GetBool(config, "ForceLang", false);
+  return result;
+}
+
 }  // namespace
 
 GameApp* GetApplication() { return g_application; }
@@ -132,12 +175,9 @@
 }
 
 GameApp::~GameApp() {
-  delete camera;
-  camera = nullptr;
-  delete script;
-  script = nullptr;
-  delete rms;
-  rms = nullptr;
+  DeleteAndClear(camera);
+  DeleteAndClear(script);
+  DeleteAndClear(rms);
 }
 
 // --- Start-up ---
@@ -168,13 +208,10 @@
   // was loaded, and then it is saved first.
   if (rms) {
     if (rms->IsLoaded()) rms->Save();
-    delete rms;
-    rms = nullptr;
-  }
-  LuaState* state = script::CreateLuaState();
-  if (!script::LoadScript(state, file)) {
-    LOG_LINE(MSG_ERROR) << "Unable to run the start-up file " << file;
-    LuaState::Destroy(state);
+    DeleteAndClear(rms);
+  }
+  const StartupConfig config = ReadStartupConfig(file);
+  if (!config.ran) {
     // saveName keeps its default, the one a file without "SaveFile" gives as well.
     rms = CreateRMS();
     LOG_LINE(MSG_COMMENT) << "RMS object created.";
@@ -184,21 +221,16 @@
     return;
   }
 
-  const LuaObject config = script::GetGlobal(state, "Config");
-  if (config.IsTable()) {
-    saveName = script::GetString(config, "SaveFile", kDefaultSaveName);
-    // Only now: the store takes its file name from the save name.
-    rms = CreateRMS();
-    if (rms) rms->Load();
-    const std::string language = script::GetString(config, "Language", "auto");
-    const bool force = script::GetBool(config, "ForceLang", false);
-    std::string chosen;
-    if (rms && ChooseLanguage(language, force, rms->GetLanguage(), chosen)) rms->SetLanguage(chosen);
-  } else {
-    rms = CreateRMS();
-    if (rms) rms->Load();
-  }
-  LuaState::Destroy(state);
+  if (config.hasTable) saveName = config.saveName;
+  // Only now: the store takes its file name from the save name.
+  rms = CreateRMS();
+  if (!rms) return;
+  rms->Load();
+  std::string chosen;
+  if (config.hasTable &&
+      ChooseLanguage(config.language, config.forceLanguage, rms->GetLanguage(), chosen)) {
+    rms->SetLanguage(chosen);
+  }
 }
 
 void GameApp::InitSystems() {
@@ -356,8 +388,7 @@
   console::GetConsole().Shutdown();
   LOG_LINE(MSG_INIT) << "Console shutdown";
 
-  delete camera;
-  camera = nullptr;
+  DeleteAndClear(camera);
 
   ui::UIManager& uiManager = ui::GetUIMan();
   if (script::GetScriptUI() == &g_scriptUI) script::SetScriptUI(nullptr);
@@ -373,12 +404,10 @@
   Graphics::SHUTDOWN();
   LOG_LINE(MSG_INIT) << "Graphics shutdown";
 
-  delete script;
-  script = nullptr;
+  DeleteAndClear(script);
 
   if (rms && rms->IsLoaded()) rms->Save();
-  delete rms;
-  rms = nullptr;
+  DeleteAndClear(rms);
   return true;
 }
 
